The storage line reader does the same small search in several ways. It has two helpers that look for a character and differ only in what they return when the character is absent, and some callers repeat that fallback by hand. Reading a field spells out the step to the next comma once for quoted fields and again for plain ones, and the record estimate counts LFs with its own loop. Please simplify this so that each rule is stated once. Parsed fields, line ends and the record estimate must stay exactly as they are, because existing register and article files depend on them.

The duplication starts with `find` and `scan`. `find` is a thin wrapper over `std::memchr` and returns a null pointer when the character is absent. `scan` calls `find` and turns that null pointer into `end`. `LineEnds::of` does not use `scan`, so it applies the same fallback by hand twice: once for the LF, where it falls back to `m_end`, and once for the CR, where it falls back to `m_lf`. A reader has to remember which of the two helpers can return null.

Nothing here needs the null result as such. `LineEnds::of` replaces it at once, `readField` goes through `scan`, and `maxRecords` uses it only to leave its loop. I therefore want `find` itself to return `end` when there is no match, and `scan` to go away. The alternative is to keep both helpers and call `scan` from `LineEnds::of`. That would mean moving `scan` above the class, and it would leave the nullable version alive for `maxRecords` alone. One helper whose result is always a valid position in the range or its end is easier to use correctly.

With that contract, `LineEnds::of` becomes a refresh of `m_lf` followed by a search for the CR up to `m_lf`. The condition `m_lf < p` must stay as it is, because it is what keeps a known LF until the reader has passed it. Take the text `a\rb\n`. For the line at offset 0, the LF is found at offset 3 and the CR at offset 1, so the result is 1. For the line at offset 2, `m_lf` is still 3 and there is no CR between 2 and 3. Today `cr` is null and the code falls back to `m_lf`; afterwards `find` returns its end argument, which is that same `m_lf`. Both give 3.

`readField` has a second duplication. The quoted branch and the plain branch each build `field`, search for a comma and compute the return value. The branches really differ in only two respects: a quoted field starts one character later, and it ends at a double quote instead of a comma. I can record that in a `quoted` flag, find the end of the field with the matching terminator, and then let both cases share the search for the next comma, starting at the field end.

Starting that search at the field end is safe in both cases. For a quoted field the position holds the closing quote, which is not a comma, so beginning there instead of one character later gives the same answer. For a plain field the position is either the comma itself, which matches immediately, or `lineEnd`, where the range is empty. A quote left open also ends at `lineEnd`, so the special return for it is no longer needed.

As an example, the line `"Bolt, steel",12` is 16 characters long. The present code takes the text between the quotes at offsets 0 and 12, finds the comma at 13 and returns 14; the new code does the same. The next call reads `12`, which ends at offset 16, and returns `lineEnd` both before and after. For `"Bolt, steel` without a closing quote, both versions yield `Bolt, steel` and return `lineEnd`.

`maxRecords` has to change together with `find`, because its `if (!lf)` test would never be true any more. For `a\nb` the loop would then count the end of the text as another LF and give 3 instead of 2. The loop only counts LFs, and the function already calls `bytes.count('\r')` for files with CR line ends, so `bytes.count('\n') + 1` says the same thing directly. I leave the CR branch alone. The case register reserves its entries from this number, so the estimate should not shift as a side effect.

Tests should pin down the behaviour that has to survive: quoted fields containing commas, text between a closing quote and the next comma, an open quote, an empty plain field, a line with too few fields, and line ends of CR LF, CR and LF, including a last line without one. For `maxRecords`, `a\nb` should give 2 and `a\nb\n` should give 3. These cases hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,9 +18,11 @@
     return c == ' ' || c == '\t';
 }
 
+// The first c in [p, end), or end.
 const char *find(const char *p, const char *end, char c)
 {
-    return static_cast<const char *>(std::memchr(p, c, end - p));
+    const void *found = std::memchr(p, c, end - p);
+    return found ? static_cast<const char *>(found) : end;
 }
 
 // Neighbouring entries share many values (date, name, priority, status, signature).
@@ -100,12 +102,9 @@
     // The end of the line that starts at p: the first CR or LF, or the end of the text.
     const char *of(const char *p)
     {
-        if (m_lf < p) {
-            const char *lf = find(p, m_end, '\n');
-            m_lf = lf ? lf : m_end;
-        }
-        const char *cr = find(p, m_lf, '\r');
-        return cr ? cr : m_lf;
+        if (m_lf < p)
+            m_lf = find(p, m_end, '\n');
+        return find(p, m_lf, '\r');
     }
 
 private:
@@ -134,29 +133,18 @@
     return true;
 }
 
-// The first c in [p, end), or end.
-const char *scan(const char *p, const char *end, char c)
-{
-    const char *found = find(p, end, c);
-    return found ? found : end;
-}
-
 // Reads one field of the line [p, lineEnd); returns where the next field starts.
 const char *readField(const char *p, const char *lineEnd, QByteArrayView &field)
 {
     while (p < lineEnd && isBlankChar(*p))
         ++p;
-    if (p < lineEnd && *p == '"') {
-        const char *begin = p + 1;
-        const char *quote = scan(begin, lineEnd, '"');
-        field = QByteArrayView(begin, quote - begin);
-        if (quote == lineEnd)
-            return lineEnd;
-        const char *comma = scan(quote + 1, lineEnd, ',');
-        return comma == lineEnd ? lineEnd : comma + 1;
-    }
-    const char *comma = scan(p, lineEnd, ',');
-    field = QByteArrayView(p, comma - p);
+    const bool quoted = p < lineEnd && *p == '"';
+    if (quoted)
+        ++p;
+    const char *fieldEnd = find(p, lineEnd, quoted ? '"' : ',');
+    field = QByteArrayView(p, fieldEnd - p);
+    // A plain field already ends at the comma; after a quoted one, skip to it.
+    const char *comma = find(fieldEnd, lineEnd, ',');
     return comma == lineEnd ? lineEnd : comma + 1;
 }
 
@@ -165,16 +153,7 @@
 qsizetype maxRecords(QByteArrayView bytes)
 {
     // Every record but the last ends with a CR or an LF.
-    qsizetype lines = 1;
-    const char *p = bytes.data();
-    const char *end = p + bytes.size();
-    while (p < end) {
-        const char *lf = find(p, end, '\n');
-        if (!lf)
-            break;
-        ++lines;
-        p = lf + 1;
-    }
+    qsizetype lines = bytes.count('\n') + 1;
     if (bytes.contains('\r') && !bytes.contains("\r\n"))
         lines = bytes.count('\r') + 1; // a file with CR line ends only
     return lines;
